The sound report only lines up while clip paths and kind names are short. A path over 28 characters, or a kind over 8 in the clip table or over 10 in the kind table, pushes the rest of its row to the right, so the numbers no longer stand under their headings. An extremely long path even cuts the row off and runs it into the next one. Both tables should stay aligned and complete however long these names are. A report whose names already fit should read exactly as it does today.

SoundReportText builds two tables, one row per clip and then one row per kind, and formats each line with snprintf into a shared char line[256]. The column widths are written into the format strings. The clip table reserves 28 characters for the path and 8 for the kind, and the kind table reserves 10 for the kind. These widths are fixed before any name is known.

A printf width is only a minimum. When a string is longer than its field, printf prints it whole and shifts whatever follows. The heading is formatted separately with the same constants, so it does not move along. The two tables also disagree: a kind of nine letters fits in the kind table but overflows in the clip table.

The buffer causes a second and worse failure. It holds 255 characters plus the terminator, and snprintf silently drops the rest. After the path, a normal clip row needs 50 more characters for the other columns and their separating spaces, and one for the newline. A path of 205 characters therefore already loses the newline, and the next row continues on the same line. Such a path is unlikely, but a report should not lose text without saying so.

Here is a concrete case. The path "Sounds/ExplosionUnderwaterDistant" has 33 characters and the kind "explosion" has 9. Under the present formats the heading "length s" ends at character 47 of its line, because 28, 8 and 9 plus two spaces make 47. The length in that clip's row ends at character 53, since the path overflows by 5 and the kind by 1. Every later number in the row is off by the same 6 characters.

With widths taken from the contents, the clip column becomes 33 wide and the kind column 9, so both the heading and the value end at character 53. A short neighbour such as "Sounds/Jump", which has 11 characters, is padded with 22 spaces instead of 17 and lines up as well. If "Sounds/Jump" with a short kind is the only clip, the widths stay at 28 and 8 and its row is laid out as it is now.

The simplest alternative is to raise the constants, for example to 40 and 16. That only moves the limit, widens every report that is fine today, and keeps the rule in the comment that the heading and the row formats must change together. Passing computed widths through the `*` of printf would fix the alignment, but the buffer limit would remain, and both formats of each table would still have to agree by hand. I prefer to collect the cells first and lay them out once the widths are known.

So I introduce a small ReportTable, private to this source, with a ReportColumn for each heading, its least width and the side it aligns to. Add takes one row of finished cells and widens the columns where a cell needs it. Text then writes the headings and the rows through the same padding function, so they cannot drift apart. Because it appends to a std::string, there is no line length to exceed. The names carry the Report prefix because the file has a using directive for engine, and a plain Table might clash with something declared there.

The present widths stay as the least widths: 28, 8, 9, 10, 9 and 9 for clips, and 10, 6, 14, 14 and 10 for kinds. Without them every report would shrink to its contents, and its layout would change even when nothing is wrong with it. The constructor also raises a width to the length of its heading. With the present headings that never matters, but the padding is computed as an unsigned difference, so a heading wider than its column must not be possible.

The cells have to be text before they can be measured. Db already gives text for the levels, but the length and the synthesis time are formatted inside the row's format string with three and two decimals. A helper, FixedText, takes a value and a number of decimals, and Db can use it too for its single decimal. The results stay the same: a peak of -0.96 still prints as "-1.0", anything that is not finite still prints as "-inf", and 0.0125 seconds of synthesis still shows as 12.50. The helper keeps a 32-character buffer, which is ample, since a clip is at most 60 seconds long.

A few edge cases should keep their behaviour. With no sounds at all, both headings still appear with the empty line between them. A clip without a kind still shows "-", chosen before the cell is stored. Widths are counted in bytes, just as printf counts them, so a name outside ASCII is aligned no better and no worse than now. The kind table takes its rows from Kinds as before, so its order and its counts do not change.

The comment saying that the widths repeat those of the heading becomes false, so it goes, while the one about milliseconds still holds and stays. The signature of SoundReportText does not change. The Hopspire sound command writes the returned string to stdout with fputs and needs no change. LevelProblems calls Db for its messages, and their wording and numbers stay as they are because Db returns the same text.

A test can build SoundLevels by hand, without synthesising anything. One case should use only short names and compare the whole text with today's layout, which pins the least widths and the single space between columns. Another should use the 33-character path together with a short one and check that the heading and both rows have equal length. A third should pass a path of about 300 characters and check that the row still ends in a newline and contains its synthesis time. An empty list is worth one more check, because the headings must not depend on there being rows.

@@ -4,21 +4,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "engine/assets.h"
 
 using namespace engine;
 
 namespace {
+// The value with a fixed number of decimals, as the cells of the report show it.
+std::string FixedText(double value, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
 // Rounds for display only, and the rules compare the unrounded values. A peak of -0.96 therefore
 // breaks the -1 limit although it prints as "-1.0". Any value that is not finite prints as "-inf".
 std::string Db(float db) {
     if (!std::isfinite(db)) return "-inf";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", db);
-    return buf;
+    return FixedText(db, 1);
 }
 
 // The limits start at opposite infinities, so the first clip counted becomes both the loudest and
@@ -46,6 +53,50 @@
     }
     return kinds;
 }
+
+// One column of a report table. The width is the least it takes; names keep to the left of their
+// column and numbers to the right.
+struct ReportColumn {
+    std::string heading;
+    std::size_t width;
+    bool left = false;
+};
+
+// Collects the rows of a table and lays them out once all are known, so a long name widens its column
+// for the heading and every row alike.
+class ReportTable {
+  public:
+    explicit ReportTable(std::vector<ReportColumn> columns) : columns_(std::move(columns)) {
+        for (ReportColumn& c : columns_) c.width = std::max(c.width, c.heading.size());
+    }
+
+    // Takes one cell for each column, in the order of the columns.
+    void Add(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    // The heading line, then a line per row.
+    std::string Text() const {
+        std::string out;
+        for (std::size_t i = 0; i < columns_.size(); ++i) Put(out, i, columns_[i].heading);
+        for (const std::vector<std::string>& row : rows_)
+            for (std::size_t i = 0; i < columns_.size(); ++i) Put(out, i, row[i]);
+        return out;
+    }
+
+  private:
+    // Appends one cell padded to its column, then a space, or the line's end after the last column.
+    void Put(std::string& out, std::size_t i, const std::string& cell) const {
+        const std::string pad(columns_[i].width - cell.size(), ' ');
+        out += columns_[i].left ? cell + pad : pad + cell;
+        out += i + 1 < columns_.size() ? ' ' : '\n';
+    }
+
+    std::vector<ReportColumn> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 }  // namespace
 
 // Makes each clip anew from its recipe and keeps only the measurements, not the clip.
@@ -89,29 +140,26 @@
 }
 
 std::string SoundReportText(const std::vector<SoundLevels>& sounds) {
-    std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-28s %-8s %9s %10s %9s %9s\n", "clip", "kind", "length s", "peak dBFS",
-                  "RMS dBFS", "synth ms");
-    out += line;
-    // The column widths repeat those of the heading above and must change together with them.
+    ReportTable clips({{"clip", 28, true},
+                       {"kind", 8, true},
+                       {"length s", 9},
+                       {"peak dBFS", 10},
+                       {"RMS dBFS", 9},
+                       {"synth ms", 9}});
     // Seconds become milliseconds here, so 0.0125 shows as 12.50.
     for (const SoundLevels& s : sounds) {
-        std::snprintf(line, sizeof line, "%-28s %-8s %9.3f %10s %9s %9.2f\n", s.path.c_str(),
-                      s.kind.empty() ? "-" : s.kind.c_str(), s.levels.seconds, Db(s.levels.peakDb).c_str(),
-                      Db(s.levels.rmsDb).c_str(), s.synthesisSeconds * 1000);
-        out += line;
+        clips.Add({s.path, s.kind.empty() ? "-" : s.kind, FixedText(s.levels.seconds, 3),
+                   Db(s.levels.peakDb), Db(s.levels.rmsDb), FixedText(s.synthesisSeconds * 1000, 2)});
     }
-    out += "\n";
-    std::snprintf(line, sizeof line, "%-10s %6s %14s %14s %10s\n", "kind", "clips", "quietest RMS",
-                  "loudest RMS", "spread dB");
-    out += line;
+    ReportTable kinds({{"kind", 10, true},
+                       {"clips", 6},
+                       {"quietest RMS", 14},
+                       {"loudest RMS", 14},
+                       {"spread dB", 10}});
     // Counts only clips that have a kind and are not silent, so the numbers here can add up to
     // less than the rows above.
     for (const auto& [kind, k] : Kinds(sounds)) {
-        std::snprintf(line, sizeof line, "%-10s %6d %14s %14s %10s\n", kind.c_str(), k.count,
-                      Db(k.low).c_str(), Db(k.high).c_str(), Db(k.high - k.low).c_str());
-        out += line;
+        kinds.Add({kind, std::to_string(k.count), Db(k.low), Db(k.high), Db(k.high - k.low)});
     }
-    return out;
+    return clips.Text() + "\n" + kinds.Text();
 }
